The event stream tests leave much of the delivery contract unchecked. Several streams of one user are allowed, yet delivery to more than one of them is never asserted. On the hub itself, removals, the total stream cap, keep-alive selection and cancelling go untested, as does the batching of wake-ups by `FrameHandOver`.

Add coverage for these, and check that a stream opened after a delete replays only the remaining messages and that refusing a stream beyond the cap leaves the open ones working. Existing checks must stay. Without this, a player connected twice could silently miss moves.

The hub's contract is wider than what its direct tests pin down. `StreamHub` promises to report an added child to every stream of the user, to replay to one subscription only, to cap streams per user and in all, to ping only quiet streams, and to cancel one user or everybody. The direct test of added children builds a hub with caps of 4 and 100 but registers one `RecordingSink` for "u1". A hub that served only the first stream in a user's list would satisfy it.

That matters because several streams per user is a supported state, not an accident. The per-user cap test on the server holds four readers open and tries a fifth, but it ends once the fifth has its cancel event with a non-empty message. Nothing there shows that the four accepted streams still carry messages afterwards.

I put most of the new cases at hub level. There the clock is a plain number and the frames land in a vector, so a case such as "quiet for 30 out of 100" is exact and needs no waiting. Running everything through sockets would be slower, and a missing frame would show only as a deadline. I keep the whole-server cases for what the hub alone cannot show: the join of replay and live delivery for two readers, the replay after a delete, and the survival of open streams after a refusal.

The fan-out case needs some care in its order. If the first stream already had key 1 when the second one replays it, a hub that wrongly sent replays to everybody would go unnoticed, because the once-only rule would drop the duplicate. So I replay key 1 to the second stream before the first has seen anything, and check that the first stream is still empty.

Then I report key 1 live, followed by key 2. The first stream must take both, while the second must drop key 1 and take key 2, so both end with the same two frames in the same order. This also shows that the last reported key belongs to each subscription and not to the user. A stream of "u2" stays empty throughout.

Removal gets its own case with two streams of one user. After key 1 is added and removed, adding key 1 again must be dropped, since the hub documents that keys only grow and an add not above the last reported key is ignored. Key 2 must still arrive. The expected list is therefore added 1, removed 1, added 2 on both streams, which also catches a removal that resets the remembered key.

The total cap deserves a case because the existing cap test uses a hub of 2 per user and 100 in all, so the second number never acts. With a hub of 4 and 3, two streams of "u1" and one of "u2" fill it, and "u3" is refused although it has no stream yet. After one stream is removed, "u3" gets in and `OpenStreams` is 3 again.

For keep-alives I use an idle time of 100 and two streams opened at time 0. A ping pass at 50 sends nothing. After the busy stream gets a child at 90, a pass at 120 finds the quiet one silent for 120 and the busy one for only 30, so only the quiet one gets ": ping" with its blank line. At 250 the busy stream has been silent for 160 and is pinged too. I avoid a pass at exactly the idle time, and I do not assert how often an already pinged stream is pinged again, since neither is what this case is about.

Cancelling is checked through `finished` and the single frame each sink holds. I compare the start of the frame with the cancel event line and look for the message inside it, instead of fixing the whole JSON text. `CancelUser` for "u1" must finish both of its streams and leave "u2" untouched, and `CancelAll` then finishes "u2". I do not assert whether the hub forgets the subscriptions at that moment, because the owner of a stream is probably the one that calls `Remove`.

`FrameHandOver` belongs here too, since it decides when streams are woken for their frames. Its behaviour can be seen without any stream: `Defer` takes a function and a target, so a function that increments an int is enough. Outside a hand-over `Defer` answers false and leaves the wake-up to the caller. Inside nested ones, both wake-ups must wait for the outer end and then run once each.

`Pass` is the other way for a hand-over to end. After it, `Defer` must answer false on that thread even though the object still lives, and the destructor must not run the wake-ups that were given away. The case runs them from a second thread, because the header allows any thread, and joins it before reading the counter, so the plain int is safe.

On the server, one case opens a reader for b, sends "Card_0_1", opens a second reader, and sends "Card_0_2". The first reader gets both moves live and the second gets the first move as replay, but both must read the same two moves. Another case deletes the older of two messages before opening a stream, so the first frame must be "Card_0_2", followed by a live "Card_0_3". The key to delete comes from the inbox object, which iterates in key order.

The cap test continues after the refusal by pairing a and b through the random search, the same requests that the timeout test already uses to produce a "startMatch" message. Each of the four kept readers must then read a child_added event of that type. I do not test that closing a socket frees a slot there, since that depends on how quickly the server notices the closed connection; the hub case covers the slot itself.

The new cases need many 16-digit keys, and the stalled-write test already formats such keys by hand with `std::snprintf`. I move that formatting into one small helper and use it there as well, so for i = 7 the key is still "0000000000000007". The file should then include `<cstdio>` itself. The existing once-only test also gains a check of its first frame, since it counts two frames but compares only the second. Its literal text for key 2 stays, so the frame format remains spelled out once independently of `ChildEventFrame`. The opening comment has to mention the hand-over tests, because they use neither a sink nor a server.

@@ -1,14 +1,16 @@
 /*
  * Tests how inbox changes reach clients as server-sent events, at two levels. The StreamHub tests
- * call the hub directly with a RecordingSink and pass times in as plain numbers. The EventStream
- * and HeldStream tests run a whole server, change inboxes through game requests, deletes or the
- * hub, and read the resulting frames from a socket. Most timing uses the server's test clock,
- * while HeldStream also waits in real time because I/O timeouts are its subject.
+ * call the hub directly with a RecordingSink and pass times in as plain numbers. The FrameHandOver
+ * tests need no stream, because they only count wake-ups. The EventStream and HeldStream tests run
+ * a whole server, change inboxes through game requests, deletes or the hub, and read the resulting
+ * frames from a socket. Most timing uses the server's test clock, while HeldStream also waits in
+ * real time because I/O timeouts are its subject.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
 
+#include <cstdio>
 #include <thread>
 
 #include "server/StreamHub.h"
@@ -31,6 +33,26 @@
     std::vector<std::string> frames;
     bool finished = false;
 };
+
+using Frames = std::vector<std::string>;
+
+// An inbox key: the id zero-padded to 16 digits, so that keys sort as text in the order of ids.
+std::string InboxKey(int id) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%016d", id);
+    return key;
+}
+
+// The frame of an added child whose value is an empty object.
+std::string AddedFrame(int id) { return ChildEventFrame("child_added", InboxKey(id), "{}"); }
+
+// For a stream that got nothing before it was cancelled: the cancel frame is its only one.
+void ExpectCancelled(const RecordingSink& sink, const std::string& message) {
+    EXPECT_TRUE(sink.finished);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].rfind("event: cancel\n", 0), 0u);
+    EXPECT_NE(sink.frames[0].find(message), std::string::npos);
+}
 
 TEST(StreamHub, ReportsAChildAsAddedOncePerSubscription) {
     StreamHub hub(4, 100);
@@ -45,8 +67,48 @@
     hub.ChildAdded("u1", "0000000000000002", "{}", 0);
     hub.ChildAdded("u2", "0000000000000003", "{}", 0);
     ASSERT_EQ(sink->frames.size(), 2u);
+    EXPECT_EQ(sink->frames[0], AddedFrame(1));
     EXPECT_EQ(sink->frames[1],
               "event: child_added\ndata: {\"key\":\"0000000000000002\",\"value\":{}}\n\n");
+}
+
+TEST(StreamHub, ReportsAChildToEveryStreamOfTheUserButReplaysToOne) {
+    StreamHub hub(4, 100);
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    auto other = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(hub.Add("u1", first, 0));
+    const auto secondId = hub.Add("u1", second, 0);
+    ASSERT_TRUE(secondId);
+    ASSERT_TRUE(hub.Add("u2", other, 0));
+    // Replayed before the first stream knows key 1: had it known the key, the once-only rule would
+    // hide a replay that went to both.
+    hub.ReplayAdded(*secondId, InboxKey(1), "{}", 0);
+    EXPECT_TRUE(first->frames.empty());
+    // The live report of key 1 is new to the first stream and a repeat for the second.
+    hub.ChildAdded("u1", InboxKey(1), "{}", 0);
+    hub.ChildAdded("u1", InboxKey(2), "{}", 0);
+    const Frames expected{AddedFrame(1), AddedFrame(2)};
+    EXPECT_EQ(first->frames, expected);
+    EXPECT_EQ(second->frames, expected);
+    EXPECT_TRUE(other->frames.empty());
+}
+
+TEST(StreamHub, ReportsARemovalToEveryStreamAndNeverAddsTheKeyAgain) {
+    StreamHub hub(4, 100);
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(hub.Add("u1", first, 0));
+    ASSERT_TRUE(hub.Add("u1", second, 0));
+    hub.ChildAdded("u1", InboxKey(1), "{}", 0);
+    hub.ChildRemoved("u1", InboxKey(1), "{}", 0);
+    // Keys only grow, so key 1 stays reported even though its child is gone.
+    hub.ChildAdded("u1", InboxKey(1), "{}", 0);
+    hub.ChildAdded("u1", InboxKey(2), "{}", 0);
+    const Frames expected{AddedFrame(1), ChildEventFrame("child_removed", InboxKey(1), "{}"),
+                          AddedFrame(2)};
+    EXPECT_EQ(first->frames, expected);
+    EXPECT_EQ(second->frames, expected);
 }
 
 TEST(StreamHub, CapsStreamsPerUserAndRemembersWhenTheLastClosed) {
@@ -67,6 +129,22 @@
     EXPECT_EQ(hub.DisconnectedSinceMs("u1"), 30);
 }
 
+TEST(StreamHub, CapsStreamsInAllAndFreesTheSlotOfAClosedOne) {
+    StreamHub hub(4, 3);
+    auto sink = std::make_shared<RecordingSink>();
+    const auto first = hub.Add("u1", sink, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(hub.Add("u1", sink, 0));
+    EXPECT_TRUE(hub.Add("u2", sink, 0));
+    // No user is near the cap of 4, but the hub as a whole is full.
+    EXPECT_FALSE(hub.Add("u3", sink, 0));
+    EXPECT_EQ(hub.OpenStreams(), 3u);
+    hub.Remove(*first, 10);
+    EXPECT_EQ(hub.OpenStreams(), 2u);
+    EXPECT_TRUE(hub.Add("u3", sink, 10));
+    EXPECT_EQ(hub.OpenStreams(), 3u);
+}
+
 TEST(StreamHub, ForgetsOldClosingsSoItsTableStaysBounded) {
     StreamHub hub(4, 100);
     auto sink = std::make_shared<RecordingSink>();
@@ -80,6 +158,79 @@
     EXPECT_EQ(hub.RememberedClosings(), 10u);
     EXPECT_EQ(hub.DisconnectedSinceMs("u0"), 0);
     EXPECT_EQ(hub.DisconnectedSinceMs("u45"), 30);
+}
+
+TEST(StreamHub, PingsOnlyStreamsThatWereQuietLongEnough) {
+    StreamHub hub(4, 100);
+    auto quiet = std::make_shared<RecordingSink>();
+    auto busy = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(hub.Add("u1", quiet, 0));
+    ASSERT_TRUE(hub.Add("u2", busy, 0));
+    hub.Ping(50, 100);
+    EXPECT_TRUE(quiet->frames.empty());
+    EXPECT_TRUE(busy->frames.empty());
+    // The child sent at 90 leaves the busy stream quiet for only 30 at time 120, and for 160 at
+    // time 250.
+    hub.ChildAdded("u2", InboxKey(1), "{}", 90);
+    hub.Ping(120, 100);
+    EXPECT_EQ(quiet->frames, (Frames{": ping\n\n"}));
+    EXPECT_EQ(busy->frames, (Frames{AddedFrame(1)}));
+    hub.Ping(250, 100);
+    EXPECT_EQ(busy->frames, (Frames{AddedFrame(1), ": ping\n\n"}));
+}
+
+TEST(StreamHub, CancelUserFinishesThatUsersStreamsAndCancelAllTheRest) {
+    StreamHub hub(4, 100);
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    auto other = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(hub.Add("u1", first, 0));
+    ASSERT_TRUE(hub.Add("u1", second, 0));
+    ASSERT_TRUE(hub.Add("u2", other, 0));
+    hub.CancelUser("u1", "signed out");
+    ExpectCancelled(*first, "signed out");
+    ExpectCancelled(*second, "signed out");
+    EXPECT_FALSE(other->finished);
+    EXPECT_TRUE(other->frames.empty());
+    hub.CancelAll("server stops");
+    ExpectCancelled(*other, "server stops");
+}
+
+// Stands in for waking a stream's executor: counts in the int that `target` points to.
+void CountWake(void* target) { ++*static_cast<int*>(target); }
+
+TEST(FrameHandOver, WakesOnceWhenTheOutermostOneEnds) {
+    int first = 0;
+    int second = 0;
+    // With no hand-over open, the wake-up is left to the caller.
+    EXPECT_FALSE(FrameHandOver::Defer(CountWake, &first));
+    {
+        FrameHandOver outer;
+        EXPECT_TRUE(FrameHandOver::Defer(CountWake, &first));
+        {
+            FrameHandOver inner;
+            EXPECT_TRUE(FrameHandOver::Defer(CountWake, &second));
+        }
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FrameHandOver, PassEndsItAndLeavesTheWakeUpsToTheCaller) {
+    int woken = 0;
+    FrameHandOver::Wakes wakes;
+    {
+        FrameHandOver handOver;
+        EXPECT_TRUE(FrameHandOver::Defer(CountWake, &woken));
+        wakes = handOver.Pass();
+        // The object still lives, but its hand-over is over.
+        EXPECT_FALSE(FrameHandOver::Defer(CountWake, &woken));
+    }
+    EXPECT_EQ(woken, 0);
+    std::thread([&wakes] { wakes.Run(); }).join();
+    EXPECT_EQ(woken, 1);
 }
 
 class EventStream : public GameFixture {
@@ -144,6 +295,25 @@
     }
 }
 
+TEST_F(EventStream, TwoStreamsOfOneUserBothGetEveryMove) {
+    const std::string g = StartMatch();
+    StreamReader early(server.Port(), b.idToken, b.uid);
+    Move(g, a, "Card_0_1");
+    // The late stream has to learn of the first move from its replay.
+    StreamReader late(server.Port(), b.idToken, b.uid);
+    Move(g, a, "Card_0_2");
+    for (StreamReader* stream : {&early, &late}) {
+        std::vector<std::string> moves;
+        for (int i = 0; i < 2; ++i) {
+            const auto event = ParseFrame(stream->NextFrame().value_or(""));
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->event, "child_added");
+            moves.push_back(event->data["value"]["messageData"]["moveList"]);
+        }
+        EXPECT_EQ(moves, (std::vector<std::string>{"Card_0_1", "Card_0_2"}));
+    }
+}
+
 TEST_F(EventStream, DeletesAreReportedAsRemovedAndReadsSeeOnlyWhatIsLeft) {
     const std::string g = StartMatch();
     StreamReader stream(server.Port(), b.idToken, b.uid);
@@ -164,6 +334,25 @@
     EXPECT_EQ(Inbox(b), nullptr);
 }
 
+TEST_F(EventStream, AStreamOpenedAfterADeleteReplaysOnlyWhatIsLeft) {
+    const std::string g = StartMatch();
+    Move(g, a, "Card_0_1");
+    Move(g, a, "Card_0_2");
+    const Json inbox = Inbox(b);
+    ASSERT_EQ(inbox.size(), 2u);
+    // The inbox object iterates in key order, so its first key is that of the older move.
+    Request(server.Port(), "DELETE",
+            "/db/v1/value?path=messages%2F" + b.uid + "%2F" + inbox.begin().key(), b.idToken);
+    StreamReader stream(server.Port(), b.idToken, b.uid);
+    Move(g, a, "Card_0_3");
+    for (const char* move : {"Card_0_2", "Card_0_3"}) {
+        const auto event = ParseFrame(stream.NextFrame().value_or(""));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->event, "child_added");
+        EXPECT_EQ(event->data["value"]["messageData"]["moveList"], move);
+    }
+}
+
 TEST_F(EventStream, SendsAKeepAliveAfterQuietTime) {
     StreamReader stream(server.Port(), a.idToken, a.uid);
     // Moves the test clock and not real time. A line that begins with a colon is a comment in the
@@ -210,6 +399,15 @@
     // handling and finds a message there.
     EXPECT_EQ(event->event, "cancel");
     EXPECT_FALSE(event->data["message"].get<std::string>().empty());
+    // The refusal must not cost the user the streams that were there first.
+    server.Game("matchmake/simpleSearch/?playerId=" + a.uid, a.idToken);
+    server.Game("matchmake/simpleSearch/?playerId=" + b.uid, b.idToken);
+    for (const auto& stream : open) {
+        const auto added = ParseFrame(stream->NextFrame().value_or(""));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->event, "child_added");
+        EXPECT_EQ(added->data["value"]["type"], "startMatch");
+    }
 }
 
 TEST_F(EventStream, ReconnectAfterRestartReplaysAndIdsKeepIncreasing) {
@@ -300,9 +498,7 @@
     // 200 frames of 64 KiB come to about 12.5 MiB. Each key is new, because the hub drops a key it
     // has already reported to a stream.
     for (int i = 1; i <= 200; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "%016d", i);
-        hub.ChildAdded(a.uid, key, big, server.Clock().NowMs());
+        hub.ChildAdded(a.uid, InboxKey(i), big, server.Clock().NowMs());
     }
     // Shares the 5 s deadline with the wait above, which leaves ample room for a write timeout of
     // 150 ms.
